Reading a block copy from Commodore pulses is hard to follow and to change safely. One function checks the first marker, walks the markers, decodes nine bit cells, moves the learnt pulse lengths and keeps the error counts. It also works out a bit's value in two ways that always agree. Whole-cycle and half-cycle data are walked by separate loops, and a block that already lies in memory is copied just to be parsed. Please simplify this so that each step is stated once. Every block, byte, offset and error count found must stay exactly as it is today.

The weight of this code sits in `block`. It rejects an implausible first marker, builds a `Timing`, walks marker after marker, decodes nine bit cells for each byte, adjusts the timing and counts parity and pulse errors. All of that shares one scope, with `k`, `value`, `ones`, `ka`, `kb`, `parity` and `pulse` alive together. A reader who wants to know how one bit is decided has to hold the whole walk in mind. I want the byte decoding to stand alone, and the walk to read as a walk.

The bit decision is more complicated than it needs to be. The present lines start with `one = a > b`, then overwrite it with false for short then medium and with true for medium then short. `Timing::of` calls a pulse short only when twice its cycles are below `s_ + m_`, and a medium pulse has already failed that test. So medium then short always means `a > b`, and short then medium always means `a < b`. The overwrites never change anything, and `a > b` alone gives the bit in every cell.

What the classes still decide is whether the cell counts as a pulse error. In the new `byte` function I therefore keep the two class tests only for `errors`, and take the value from the comparison. Two equal pulses still give a 0, because `a > b` is false for them, and they still count as an error, because two equal lengths cannot fall into different classes.

There is one trap in the timing. Today `ka` and `kb` are both computed before either `follow` call runs. The obvious helper, which would class one pulse and immediately follow it, would class the second pulse against lengths that the first had just moved. That changes results near a border, so the helper has to take two pulses at once. `Timing::read` classes both, then follows both in the same order as now.

An example shows that this matters. Take learnt lengths of 352, 512 and 672 cycles and a cell of 584 then 432. The border between short and medium is 432, so 432 is not short. The next border, which I take to be halfway between medium and long, is 592, so both pulses are medium. The present lines read a 1 and count one pulse error. With the new lines the pair is medium and medium, `a > b` holds, and the result is again a 1 with one error.

If the first pulse were followed before the second was classed, the medium length would become (15 × 512 + 584 + 8) / 16, which is 517. The border would move to 434.5, 432 would become short, and the cell would pass as a clean 1. The error would vanish without a sign, and since `good()` requires zero pulse errors, a damaged copy could be reported as good. This is why the comment on `read` says that both pulses are classed by the lengths as they stood before either.

The markers can use the same `read`. Today the timing follows a marker only once it is accepted as long then medium with a full byte behind it. With `read` the lengths also move on an end marker, on something that is no marker, or when fewer than twenty pulses remain. In all three cases the loop stops, and the timing is local to `block` and is not consulted afterwards, so the extra movement has no effect. The recorded `medium_pulse` and `long_pulse` still come from `m` and `l`, the first marker's own values.

`follow` needs a guard for this. It picks `l_` for anything that is neither short nor medium, so a bad pulse would drag the long length along. The present callers avoid that by testing for `bad` themselves. I move the test into `follow`, so that `read` can pass on both classes unconditionally and no later caller can forget it.

The plausibility test on the first marker moves to `Timing::learn`, with its three comparisons unchanged. It answers whether these lengths can make a usable timing, so it belongs beside the class that depends on them. It returns nothing when the marker is implausible, and `block` then returns nothing with `i` untouched, as it does now. For 352, 512 and 672 the comparisons are 2688 against 1760, 51200 against 40480 and 51200 against 62496, so the timing is accepted.

Parity can come from the collected bits instead of a separate count. `byte` gathers all nine cells into `bits`, with the parity cell as bit 8. The cast to `uint8_t` drops that bit from the value, and `std::popcount` over the nine bits equals the old `ones`. For the byte 0x01 whose first cell is 672 then 352 and whose other cells are clean zeros, both versions give the value 1, correct odd parity and one pulse error. The file already relies on `std::span`, so `<bit>` asks for no newer language version.

In `block` I also drop `k` and advance `i` directly. The present code copies `k` into `i` after the loop whether or not a block results, so the caller resumes from the same pulse in either case. `first` has to be taken before the loop, because `bytes_at` depends on it. The end offset becomes `p_[i - 1].after`, which is the same pulse as before.

`cycles_of` has a milder form of the same problem. It walks the values in two loops that differ only in what they do with each value. One loop can build the `Pulse` once, push it as it is for versions other than 2, and try to pair it for version 2. Two version 2 halves of 176 cycles still become one pulse of 352. A half of 176 followed by one of 256 is still dropped, because the difference of 80 exceeds 18 percent of 256. The offsets still start at the first half and end after the second.

`CommodoreBlockOf` receives a `Bytes` view and copies it into a vector only because `block_of` and `countdown` ask for one. Both merely read, so they can take `Bytes`, and the vector built from pulses converts to it implicitly. Callers notice no difference, since the signature and the result stay. I considered making `block_of` fill in the error counts as well, but a block from memory has none, so those stay with the pulse reader.

The existing tests should pass unchanged, since nothing here is meant to alter a result. The case most worth pinning down is the cell of 584 then 432 as the first cell of the first countdown byte, after a leader of 352 cycle pulses and a 672, 512 marker. That byte is 0x89, whose lowest bit is 1, so the copy should still be found with exactly one pulse error. A second useful case is a stretch that ends partway through a byte, which should report the block's end after the last complete byte and leave `ended` false.

@@ -1,6 +1,7 @@
 #include "format/commodore_files.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace format {
 
@@ -33,19 +34,17 @@
   std::vector<Pulse> out;
   size_t at = 0, from = 0;
   uint32_t c = 0;
-  if (p.version != 2) {
-    while (p.next(at, c)) out.push_back({c, uint32_t(from), uint32_t(at)}), from = at;
-    return out;
-  }
-  Pulse half{0, 0, 0};  // a half waiting for its twin (0 cycles: none)
-  while (p.next(at, c)) {
-    if (half.cycles != 0 && near(half.cycles, c, 18)) {
-      out.push_back({half.cycles + c, half.at, uint32_t(at)});
+  Pulse half{0, 0, 0};  // version 2: a half waiting for its twin (0 cycles: none)
+  for (; p.next(at, c); from = at) {
+    const Pulse value{c, uint32_t(from), uint32_t(at)};
+    if (p.version != 2) {
+      out.push_back(value);
+    } else if (half.cycles != 0 && near(half.cycles, c, 18)) {
+      out.push_back({half.cycles + c, half.at, value.after});
       half.cycles = 0;
     } else {
-      half = {c, uint32_t(from), uint32_t(at)};
-    }
-    from = at;
+      half = value;
+    }
   }
   return out;
 }
@@ -55,7 +54,19 @@
 class Timing {
  public:
   enum Class { bad, short_pulse, medium, long_pulse };
+  // The classes of two pulses in a row: a marker or a bit cell.
+  struct Pair {
+    Class first, second;
+    bool is(Class a, Class b) const { return first == a && second == b; }
+  };
   Timing(uint32_t s, uint32_t m, uint32_t l) : s_(s), m_(m), l_(l) {}
+  // The timing of a leader of `s` cycles and the marker after it, `l` then
+  // `m`; nothing when the two cannot be a marker.
+  static std::optional<Timing> learn(uint32_t s, uint32_t m, uint32_t l) {
+    if (uint64_t(l) * 4 < uint64_t(s) * 5 || uint64_t(m) * 100 < uint64_t(s) * 115 || uint64_t(m) * 100 > uint64_t(l) * 93)
+      return std::nullopt;
+    return Timing(s, m, l);
+  }
   Class of(uint32_t c) const {
     if (2 * c < s_) return bad;
     if (2 * c < s_ + m_) return short_pulse;
@@ -63,8 +74,18 @@
     if (2 * c < 3 * l_) return long_pulse;
     return bad;
   }
-  // A pulse read as `k` moves that length a sixteenth of the way to it.
+  // Two pulses in a row, both classed by the lengths as they stood before
+  // either; each then moves its length.
+  Pair read(uint32_t a, uint32_t b) {
+    const Pair k{of(a), of(b)};
+    follow(k.first, a);
+    follow(k.second, b);
+    return k;
+  }
+  // A pulse read as `k` moves that length a sixteenth of the way to it; a bad
+  // one moves none.
   void follow(Class k, uint32_t c) {
+    if (k == bad) return;
     uint32_t &v = k == short_pulse ? s_ : k == medium ? m_ : l_;
     v = uint32_t((15ull * v + c + 8) / 16);
   }
@@ -78,7 +99,7 @@
 
 // Which countdown the first bytes are: 0x89 down (first copy), 0x09 down
 // (repeat), or none.
-std::optional<bool> countdown(const std::vector<uint8_t> &b) {
+std::optional<bool> countdown(Bytes b) {
   if (b.size() < kCountdown + 1) return std::nullopt;
   size_t first = 0, repeat = 0;
   for (size_t i = 0; i < kCountdown; i++) first += b[i] == 0x89 - i, repeat += b[i] == 0x09 - i;
@@ -88,7 +109,7 @@
 }
 
 // The countdown, data and checksum as a block copy.
-std::optional<CommodoreBlock> block_of(const std::vector<uint8_t> &bytes) {
+std::optional<CommodoreBlock> block_of(Bytes bytes) {
   const std::optional<bool> repeat = countdown(bytes);
   if (!repeat) return std::nullopt;
   CommodoreBlock b;
@@ -125,52 +146,56 @@
   }
 
  private:
+  // A byte as its bit cells give it.
+  struct ByteRead {
+    uint8_t value;
+    bool parity_error;      // its parity bit is wrong
+    unsigned pulse_errors;  // its cells that were neither a 0 nor a 1
+  };
+
+  // The byte whose nine bit cells begin at `at`, just past its marker.
+  ByteRead byte(size_t at, Timing &t) const {
+    unsigned bits = 0, errors = 0;  // bit 8 is the parity bit
+    for (unsigned bit = 0; bit < 9; bit++, at += 2) {
+      const uint32_t a = p_[at].cycles, b = p_[at + 1].cycles;
+      const Timing::Pair cell = t.read(a, b);
+      if (!cell.is(Timing::short_pulse, Timing::medium) && !cell.is(Timing::medium, Timing::short_pulse)) errors++;
+      // The longer pulse first is a 1, also in a cell that is neither.
+      bits |= unsigned(a > b) << bit;
+    }
+    return {uint8_t(bits), std::popcount(bits) % 2 == 0, errors};
+  }
+
   // A block whose leader runs from `lead` to `i` (which moves past the
   // block), its short pulses of `s` cycles.
   std::optional<CommodoreBlock> block(size_t lead, size_t &i, uint32_t s) {
     // The first marker sets the long and the medium pulse.
     if (i + 1 >= p_.size()) return std::nullopt;
     const uint32_t l = p_[i].cycles, m = p_[i + 1].cycles;
-    if (uint64_t(l) * 4 < uint64_t(s) * 5 || uint64_t(m) * 100 < uint64_t(s) * 115 || uint64_t(m) * 100 > uint64_t(l) * 93)
-      return std::nullopt;
-    Timing t(s, m, l);
+    std::optional<Timing> t = Timing::learn(s, m, l);
+    if (!t) return std::nullopt;
     std::vector<uint8_t> bytes;
     unsigned parity = 0, pulse = 0;
     bool ended = false;
-    size_t k = i;
-    while (k + 1 < p_.size() && t.of(p_[k].cycles) == Timing::long_pulse) {
-      const Timing::Class second = t.of(p_[k + 1].cycles);
-      if (second == Timing::short_pulse) {
+    const size_t first = i;
+    while (i + 1 < p_.size()) {
+      const Timing::Pair marker = t->read(p_[i].cycles, p_[i + 1].cycles);
+      if (marker.is(Timing::long_pulse, Timing::short_pulse)) {
         ended = true;
-        k += 2;
+        i += 2;
         break;
       }
-      if (second != Timing::medium || k + 20 > p_.size()) break;
-      t.follow(Timing::long_pulse, p_[k].cycles);
-      t.follow(Timing::medium, p_[k + 1].cycles);
-      unsigned value = 0, ones = 0;
-      for (unsigned bit = 0; bit < 9; bit++) {
-        const uint32_t a = p_[k + 2 + 2 * bit].cycles, b = p_[k + 3 + 2 * bit].cycles;
-        const Timing::Class ka = t.of(a), kb = t.of(b);
-        bool one = a > b;  // a cell that is neither: the longer pulse first is a 1
-        if (ka == Timing::short_pulse && kb == Timing::medium) one = false;
-        else if (ka == Timing::medium && kb == Timing::short_pulse) one = true;
-        else pulse++;
-        if (ka != Timing::bad) t.follow(ka, a);
-        if (kb != Timing::bad) t.follow(kb, b);
-        if (bit < 8) value |= unsigned(one) << bit;
-        ones += one;
-      }
-      if (ones % 2 == 0) parity++;
-      bytes.push_back(uint8_t(value));
-      k += 20;
-    }
-    const size_t first = i;
-    i = k;
+      if (!marker.is(Timing::long_pulse, Timing::medium) || i + 20 > p_.size()) break;
+      const ByteRead r = byte(i + 2, *t);
+      bytes.push_back(r.value);
+      parity += r.parity_error;
+      pulse += r.pulse_errors;
+      i += 20;
+    }
     std::optional<CommodoreBlock> b = block_of(bytes);
     if (!b) return std::nullopt;
     b->parity_errors = parity, b->pulse_errors = pulse, b->ended = ended;
-    b->begin = p_[lead].at, b->bytes_at = p_[first].at, b->end = p_[k - 1].after;
+    b->begin = p_[lead].at, b->bytes_at = p_[first].at, b->end = p_[i - 1].after;
     b->short_pulse = s, b->medium_pulse = m, b->long_pulse = l;
     return b;
   }
@@ -188,8 +213,7 @@
 }  // namespace
 
 std::optional<CommodoreBlock> CommodoreBlockOf(Bytes countdown_data_checksum) {
-  std::optional<CommodoreBlock> b =
-      block_of(std::vector<uint8_t>(countdown_data_checksum.begin(), countdown_data_checksum.end()));
+  std::optional<CommodoreBlock> b = block_of(countdown_data_checksum);
   if (b) b->ended = true;
   return b;
 }
